The integer reading tests check numeric texts at the upper 64-bit limit but not at the lower one, and never call parseInteger directly. Cover the lower limit for texts and parseInteger on its own, including a view into a longer text, so regressions there are caught.

The table for lenientInteger takes numeric texts up to the upper limit: "9223372036854775807" must give INT64_MAX and "9223372036854775808" must give nullopt. No text row does the same at the negative end. That end deserves its own rows because the range is not symmetric. A parser that reads the digits as a positive int64_t and negates afterwards would pass both upper rows, yet refuse "-9223372036854775808", whose digits alone do not fit. I add that text with INT64_MIN as its result, and "-9223372036854775809" with nullopt.

The header also declares parseInteger as a function of its own, taking a std::string_view. lenientInteger probably delegates texts to it, but rows built from a VpnMap always hold a complete string, so they cannot show whether the parser respects the end of a view. A parser built on a C function that expects a terminated string would read past that end. With std::string_view("17129", 4) the right answer is 1712, and such a parser would return 17129. This is why I want a separate table for parseInteger and not only more rows in the lenient one.

The new table also repeats the lower limit directly, so a failure there points at the parser and not at the handling of map values. It includes "+9223372036854775807", which must give INT64_MAX, because a leading plus sign must not cost any range. Besides "-9223372036854775809", the refusals are "12a", a lone "+" and the empty text: the header promises a decimal integer with an optional sign and nothing else, so a valid prefix is not enough.

These expectations follow from the header's description of parseInteger and lenientInteger, so the readers themselves should need no change. Each failure in the new table prints the text of its row, as the lenient table prints the JSON form. The header already includes string_view, so the test needs no further include.

@@ -38,6 +38,8 @@
       {VpnMap("-"), std::nullopt},
       {VpnMap("9223372036854775807"), INT64_MAX},
       {VpnMap("9223372036854775808"), std::nullopt},
+      {VpnMap("-9223372036854775808"), INT64_MIN},
+      {VpnMap("-9223372036854775809"), std::nullopt},
       {VpnMap(true), std::nullopt},
       {VpnMap(nullptr), std::nullopt},
       {VpnMap::array({1}), std::nullopt},
@@ -47,6 +49,24 @@
     // The input's JSON form tells which row failed, though NaN, infinity and null all print as
     // "null".
     EXPECT_EQ(lenientInteger(value), expected) << value.dump();
+  }
+}
+
+TEST(ParseIntegerTest, ReadsExactlyTheGivenText) {
+  // The second row views the first four characters of a longer text; the digit after the view
+  // must not be read.
+  const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+      {"1712", 1712},
+      {std::string_view("17129", 4), 1712},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"12a", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &[text, expected] : cases) {
+    EXPECT_EQ(parseInteger(text), expected) << text;
   }
 }
 
